A customised house whose design arrives damaged or cut short is cached under the revision the server named, as if it were complete. The cache exists so that a house seen again at the same place and revision need not be sent again, so the player can be left with a half-built house, even in later sessions. We still want to show whatever parts did arrive, but such a design must not count as the server's revision in the cache. Designs that arrive in full keep their revision as today, and the existing decoding interface must stay as it is.

HandleCustomHouse copies `d.revision` into the cache entry whenever the message decodes at all. `Decode` returns true once it has been through the switch on the data form, and it gives its caller no hint that the body was shorter than promised. The comment in `ReadPlanes` says this openly: damaged data gives a shorter plane, and the loops stop at its last whole record. That tolerance is good for what the player sees, but the cache then holds a partial design under a revision that claims to be complete.

This matters because of what the multi cache is for. It keeps designs so that a house at the same place and revision need not be sent again, and it saves them between sessions. The revision check itself lives elsewhere and is probably a plain comparison of the entry's revision with the one the server announces. I have to check that, but under either an equality or an "older than" test, a partial design stored under the real revision passes for current.

I do not want to reject damaged designs, because a house with most of its walls is better than none, and the decoder is written to keep what it can. Leaving the entry out of the cache is not an option either, since the house is rebuilt from its cache entry by serial. So the entry stays and only its revision changes. I use -1, named `kIncompleteRevision`. The server's value minus one would be worse: a local edit of a cached house raises its revision by one, so a single edit would make the partial design look current again. A server revision of 0xFFFFFFFF would also become -1 in the `int32_t` field, but I accept that as too unlikely to matter.

The next question is how to recognise damage. Comparing the number of decoded components with `out.count` is tempting, but it is unsafe for form 3. A plane can hold cells that add no component, and I cannot be sure that the server's count always agrees with what the planes yield. A mismatch there would deny caching to healthy houses. Instead I measure what arrived. For forms 0 and 1 a record is five bytes, so dividing the available bytes by five and comparing with `h.count` shows how many records are not whole. For form 3 I start from the stated number of planes and subtract one for each plane that inflates to exactly its stated length.

Take a form 0 message with count 3, revision 7 and 12 bytes of data. Today the entry gets revision 7. With the new lines, 12 / 5 gives two whole records, one is missing, and the entry gets -1. With 15 bytes nothing is missing and the revision stays 7. Now take a form 3 message with one plane that states 528 bytes but inflates to 300. Today the entry again gets the message's revision, while afterwards the plane stays counted as missing and the entry gets -1.

Some edges need care. A plane that states length 0 inflates to 0 bytes and counts as complete. A form 3 body without even its plane count reads `planes` as 0, which would look complete, so I count that case as one missing plane. Form 2 carries no parts and leaves `missing` at 0. A plane of an unknown kind that arrives in full is not damage, so it does not affect the revision. In form 1, data that does not inflate gives an empty `plain`, so a message count of 40 yields 40 missing records.

`Decode` is public and tests call it with three arguments, while `Decoded` is declared in the header. I therefore move the body into a file-local `DecodeCounting` with an extra output, and keep `Decode` as a thin wrapper with the same result. The handler calls `DecodeCounting` directly, and its rejection path for malformed messages stays the same.

A test should send a complete form 0 message through the handler and find the server's revision in the cache entry. It should then send the same message with its last record cut, and expect the parts to be present with revision -1. Similar pairs for form 1 and for a short plane in form 3 would pin down the other two paths. It is also worth checking that -1 survives saving and loading the cache, which it probably does because the field is already signed.

@@ -27,6 +27,9 @@
 namespace {
 // The encoded command that tells the server its house design arrived.
 constexpr uint16_t kAcknowledgeCommand = 15;
+// The cache revision of a design that arrived with parts missing. It is meant to match no revision
+// of the server, so that the house does not pass for up to date when the server names its own.
+constexpr int32_t kIncompleteRevision = -1;
 }  // namespace
 
 namespace CustomHouse {
@@ -92,9 +95,13 @@
     out.components.push_back({graphic, 0, x, y, z});
 }
 
-void ReadPlanes(std::span<const uint8_t> data, const Box& box, Decoded& out) {
+// `missing` becomes the number of planes that did not arrive in full: cut off, never reached, or
+// inflated to less than their stated length.
+void ReadPlanes(std::span<const uint8_t> data, const Box& box, Decoded& out, int32_t& missing) {
     ByteReader r(data.data(), data.size());
     const uint8_t planes = r.readU8();
+    // A body without even the plane count is damaged too, and counts as one missing plane.
+    missing = r.ok() ? planes : 1;
     for (int p = 0; p < planes && r.ok(); ++p) {
         const uint8_t b0 = r.readU8(), b1 = r.readU8(), b2 = r.readU8(), b3 = r.readU8();
         if (!r.ok()) break;
@@ -112,6 +119,7 @@
         // Damaged data gives a shorter plane, and the loops below stop at its last whole record. A
         // kind other than 0, 1 or 2 adds nothing.
         const std::vector<uint8_t> plane = Inflate(packed.data(), compressed, length);
+        if (plane.size() == length) --missing;
         const int16_t z = FloorZ(floorType);
         // Kind 0 records carry their own z in a fifth byte; the other kinds take it from the floor
         // type.
@@ -189,7 +197,18 @@
     return true;
 }
 
-bool Decode(const uint8_t* msg, const Box& box, Decoded& out) {
+namespace {
+
+// How many of the message's `count` 5-byte records do not lie whole in `size` bytes.
+int32_t MissingRecords(size_t size, uint16_t count) {
+    const size_t whole = size / 5;
+    return whole < count ? static_cast<int32_t>(count - whole) : 0;
+}
+
+// The work of Decode. `missing` tells how many records (forms 0 and 1) or planes (form 3) did not
+// arrive in full; what did arrive of them is in `out` all the same.
+bool DecodeCounting(const uint8_t* msg, const Box& box, Decoded& out, int32_t& missing) {
+    missing = 0;
     Header h;
     if (!ReadHeader(msg, h) || h.form > 3) return false;
     out.form = h.form;
@@ -202,7 +221,10 @@
     out.components.clear();
     out.components.push_back({1, 0, 0, 0, 0});
     switch (h.form) {
-    case 0: ReadPlainRecords(h.data, out); break;
+    case 0:
+        ReadPlainRecords(h.data, out);
+        missing = MissingRecords(h.data.size(), h.count);
+        break;
     case 1: {
         ByteReader r(h.data.data(), h.data.size());
         const uint16_t length = r.readU16BE();
@@ -213,13 +235,21 @@
         if (!r.ok() || !r.tryReadBytes(compressed, packed)) return false;
         const std::vector<uint8_t> plain = Inflate(packed.data(), compressed, length);
         ReadPlainRecords(plain, out);
+        missing = MissingRecords(plain.size(), h.count);
         break;
     }
     // Form 2 adds no parts, so the list holds the house's own component alone.
     case 2: break;
-    case 3: ReadPlanes(h.data, box, out); break;
+    case 3: ReadPlanes(h.data, box, out, missing); break;
     }
     return true;
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* msg, const Box& box, Decoded& out) {
+    int32_t missing = 0;
+    return DecodeCounting(msg, box, out, missing);
 }
 
 }  // namespace CustomHouse
@@ -278,14 +308,16 @@
     // An unknown house gets no acknowledgement either.
     if (!house) return;
     CustomHouse::Decoded d;
-    if (!CustomHouse::Decode(msg, HouseBox(house), d)) {
+    int32_t missing = 0;
+    if (!CustomHouse::DecodeCounting(msg, HouseBox(house), d, missing)) {
         QXReport::warning("HandleCustomHouse: malformed message or unknown data form (%u bytes); dropped\n",
                           GetPacketLength(msg));
         return;
     }
     CMultiCacheEntry entry;
     entry.serial = d.serial;
-    entry.revision = static_cast<int32_t>(d.revision);
+    // A design with parts missing is still shown, but must not pass for the server's revision.
+    entry.revision = missing == 0 ? static_cast<int32_t>(d.revision) : kIncompleteRevision;
     entry.x = house->x;
     entry.y = house->y;
     entry.z = house->z;
